The tool option tests leave several kinds of bad command line unchecked. For --create-image, only a missing --device-number is tried, so the parser could stop requiring --disk, --partition or -o unnoticed. A malformed device number is tried only as -1. Missing inputs, options without an operation, and --create-image options given to a restore are not tried either. Please cover these refusals, and confirm that accepted numbers are read back correctly. This tool writes to block devices, so a half-understood command line must be refused. The parser itself should not change.

These tests guard the step between the agent's words and a tool that writes to devices. parseToolOptions returns either a filled ToolOptions or nothing plus a message, and the refusals matter more than the successes. If a bad line is accepted, the tool acts on default field values, because ToolOptions starts with partition 0, device_number 0 and empty strings. So I look at which bad lines the tests actually try, and the coverage is uneven.

The clearest gap is --create-image. The operation needs a disk, a partition, a device number and an output, but the omission check at the end of CreateImageNeedsSoundNumbers leaves out only --device-number. Suppose the parser stops requiring --disk. A line with --create-image, --partition 1, --device-number 7 and -o x.raw would then come back with disk empty, and the present omission check would still pass, because it always supplies --disk. I want each of the four options to be left out once, with the other three in place.

I could write three more long argument lists next to the existing one, but four nearly identical lists are hard to compare by eye, and a mistake in one could make it fail for the wrong reason. A new test that holds the four option pairs and builds the line without one of them is easier to trust. It also lets me start with the complete line and assert that it is accepted. Without that assertion, a typing mistake in the pairs would make every refusal pass while proving nothing.

The same loop can cover a second form of omission, in which the option name is the last word and its value is missing. For --disk, the words become --create-image, --partition, 1, --device-number, 7, -o, x.raw and finally a bare --disk. A parser that reads the next word without checking the end of the vector would go wrong exactly there. Placing the bare name last is deliberate: anywhere else, the following option name could be taken as its value, and the case would then test something different. Each assertion prints the option name, so a failure inside the loop says which one is at fault.

The number cases are lopsided as well. The partition is tried as 0, 1x and 99999999999, but the only bad device number is -1. If --device-number went through a looser conversion, 7x could be read as 7 and nothing here would notice. I add 7x, x and 99999999999 for the device number. For the partition I add -1, an empty word, x and 1.5. The last one is worth having because a conversion that stops at the dot would give 1, which is a valid partition.

The successful case needs sharpening too. EXPECT_TRUE on with("1", "7") shows that a value comes back, but not which one. A parser that swapped the two numbers would return partition 7 and device_number 1, and today's check would accept that. I keep the acceptance as an ASSERT_TRUE and then compare partition with 1 and device_number with 7. I also accept with("1", "0"), where both numbers sit at their lower limits. That supports the existing 99999999999 case, which uses device number 0: its refusal can then be blamed on the partition.

In RefusesIncompleteOrMixedCommandLines, the empty argument list is the first refusal, and it is natural to put other incomplete lines beside it. An -o with a device but no operation must be refused, and so must --mbr-info, --restore-mbr or --restore-image with no file after it. The line --restore-mbr -o /dev/a is a little different. If the parser takes -o as the input file, /dev/a is left as a stray word and there is no output; if it recognises -o as an option, the input is missing. The line is wrong under both readings, so the test does not depend on which one the parser uses.

At the end of the same test I add the mixed lines. The header marks disk, partition and device_number as belonging to --create-image only, so a restore with --partition 1 or --device-number 1 should be refused, as should --mbr-info with --disk. I use 1 rather than 0 for these numbers so that they differ from the defaults. I also combine --image-download-progress with other operations in both orders, and try an unknown option and a stray word after an otherwise complete restore.

I leave out a repeated --disk or --partition. Refusing those would be sensible, but these tests state no rule for them, and I do not want to invent one here. For the same reason I assert no new message wording: the existing check that a missing output mentions -o stays as it is, and the new cases pin only the refusal.

No parser change should be necessary, since these cases follow from the header and from rules the tests already state. The parser's source still has to be checked against them, and if one of them fails I would treat it as a parser defect rather than weaken the case. All the present checks stay, including the line without --device-number. The new test overlaps with it, but keeping it costs one line.

@@ -61,6 +61,13 @@
 TEST(ToolOptions, RefusesIncompleteOrMixedCommandLines) {
   std::string error;
   EXPECT_FALSE(parse({}, &error));
+  // An option without any operation, and operations without their file or their output.
+  EXPECT_FALSE(parse({"-o", "/dev/a"}, &error));
+  EXPECT_FALSE(parse({"--mbr-info"}, &error));
+  EXPECT_FALSE(parse({"--restore-mbr"}, &error));
+  EXPECT_FALSE(parse({"--restore-image"}, &error));
+  EXPECT_FALSE(parse({"--restore-mbr", "-o", "/dev/a"}, &error));
+  EXPECT_FALSE(parse({"--restore-image", "x.raw"}, &error));
   EXPECT_FALSE(parse({"--restore-mbr", "mbr.dat"}, &error));
   // The message for a missing output names the -o option.
   EXPECT_NE(error.find("-o"), std::string::npos);
@@ -74,6 +81,18 @@
   EXPECT_FALSE(parse({"--mbr-info", "x.mbr", "-o", "/dev/a"}, &error));
   EXPECT_FALSE(parse({"--mbr-info", "x.mbr", "stray"}, &error));
   EXPECT_FALSE(parse({"--image-download-progress", "--disk", "/dev/a"}, &error));
+  // The options of --create-image do not fit the other operations.
+  EXPECT_FALSE(parse({"--restore-image", "x.raw", "-o", "/dev/a", "--partition", "1"}, &error));
+  EXPECT_FALSE(parse({"--restore-mbr", "y", "-o", "/dev/a", "--device-number", "1"}, &error));
+  EXPECT_FALSE(parse({"--mbr-info", "x.mbr", "--disk", "/dev/a"}, &error));
+  // A second operation is refused whether the progress command comes first or last.
+  EXPECT_FALSE(parse({"--image-download-progress", "--mbr-info", "x.mbr"}, &error));
+  EXPECT_FALSE(parse({"--create-image", "--disk", "/dev/a", "--partition", "1", "--device-number", "0", "-o", "x.raw",
+                      "--image-download-progress"},
+                     &error));
+  // An unknown option or a stray word spoils a line that is otherwise complete.
+  EXPECT_FALSE(parse({"--image-download-progress", "--no-such-option"}, &error));
+  EXPECT_FALSE(parse({"--restore-image", "x.raw", "-o", "/dev/a", "stray"}, &error));
 }
 
 // The partition must be a whole number of at least 1, and the device number must be at least 0.
@@ -85,13 +104,51 @@
     args.insert(args.end(), {"--partition", partition, "--device-number", device});
     return args;
   };
-  EXPECT_TRUE(parse(with("1", "7")));
+  auto sound = parse(with("1", "7"));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->partition, 1);
+  EXPECT_EQ(sound->device_number, 7);
+  // Both numbers at their lower limits.
+  EXPECT_TRUE(parse(with("1", "0")));
   EXPECT_FALSE(parse(with("0", "7")));
   EXPECT_FALSE(parse(with("1x", "7")));
   EXPECT_FALSE(parse(with("1", "-1")));
   EXPECT_FALSE(parse(with("99999999999", "0")));
+  EXPECT_FALSE(parse(with("-1", "7")));
+  EXPECT_FALSE(parse(with("", "7")));
+  EXPECT_FALSE(parse(with("x", "7")));
+  EXPECT_FALSE(parse(with("1.5", "7")));
+  // The device number is read as strictly as the partition.
+  EXPECT_FALSE(parse(with("1", "7x")));
+  EXPECT_FALSE(parse(with("1", "x")));
+  EXPECT_FALSE(parse(with("1", "99999999999")));
   // Leaving out --device-number entirely is refused too.
   EXPECT_FALSE(parse({"--create-image", "--disk", "/dev/loop1", "--partition", "1", "-o", "x.raw"}));
 }
 
+// Leaves out each option of --create-image in turn, first entirely and then only its value.
+TEST(ToolOptions, CreateImageNeedsEachOfItsOptions) {
+  const std::vector<std::vector<std::string>> options = {
+      {"--disk", "/dev/loop1"}, {"--partition", "1"}, {"--device-number", "7"}, {"-o", "x.raw"}};
+  auto without = [&](std::size_t left_out) {
+    std::vector<std::string> args = {"--create-image"};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (i != left_out) {
+        args.insert(args.end(), options[i].begin(), options[i].end());
+      }
+    }
+    return args;
+  };
+  // No option has this index, so the line is complete.
+  EXPECT_TRUE(parse(without(options.size())));
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string& name = options[i].front();
+    auto args = without(i);
+    EXPECT_FALSE(parse(args)) << name << " left out";
+    // The name is the last word, so no value can follow it.
+    args.push_back(name);
+    EXPECT_FALSE(parse(args)) << name << " without a value";
+  }
+}
+
 }  // namespace
